The tunnel-loss test spells out the same two steps for each of its six statements: run it, then check whether the last status line is an error. The 30000 ms limit is also written out again wherever it applies. When a statement that should fail succeeds instead, the report shows neither the statement nor its status text. Please state the expected outcome of each statement once, and keep the time limit for the broken or rebuilt tunnel in one place. An unexpected outcome should log the statement and its status message. All present checks and time limits must stay.

The test body runs six statements, "select 1" to "select 6 as six", and follows each with a check of the error flag on the last status line. Three of them must work and three must fail. Each check is really one claim, "this statement works" or "this statement ends with an error line", but it is written as two macros that a reader has to pair up. The number 30000 appears five times: in four calls of run() and in the elapsed-time check after "select 2".

The two kinds of pair also report unevenly. Where success is expected, QVERIFY2 carries the text of the status line. Where an error is expected, the check is a bare QVERIFY(lastStatus(ed).error). If that one fails, the output holds only the expression, which is the same for "select 2", "select 3" and "select 5". The line number leads to the right place, but the status text that would explain the surprise is lost.

I want the pairing to live in one function that takes the statement, the wanted outcome and the time limit. It calls run() first and returns false if no status line came. It then compares the error flag with the wanted value, and on a mismatch it logs the statement, what was expected and the message. Two thin wrappers, runSucceeds and runFails, give the test body readable names, so no bare true or false appears there as an argument.

The obvious alternative is to move the QVERIFY macros themselves into a void helper. I reject it because a failing QVERIFY returns only from the function it stands in. The test would carry on after a failed helper unless every call were followed by a look at QTest::currentTestFailed(), which brings the repetition back. With a bool result, the QVERIFY stays in the test function and still ends it at the first wrong outcome.

Returning the error text instead of a bool is another option, with an empty string meaning success. That suits the three statements that must work, but not the three that must fail, because a time-out and an error line would both give a non-empty text. This test exists to tell a hang from an error line, so that distinction must not blur. The shared function therefore returns false for a time-out whichever outcome is wanted, and runFails cannot accept a missing status line as a failure of the statement.

Take "select 2", which runs just after sshd is killed. Today, if its status line arrives with error set to true, run() returns true and the second macro passes; with the helper, true equals the wanted true and runFails returns true. If the statement unexpectedly worked, error would be false. Today the bare check fails without naming the statement. With the helper, the log says that "select 2" was expected to give an error and quotes the status line, and then the QVERIFY around runFails stops the test.

For "select 4 as four" after sshd is back, an error line today makes QVERIFY2 print its message as part of the failure. With runSucceeds, the same message goes to the test log through qWarning, together with the statement, and QVERIFY then reports the failed call. So the text moves from the failure line to a warning just before it. run() already reports its own time-outs through qWarning, so the helper need not log those a second time.

The time limits need care. "select 1" and "select 6 as six" pass no limit today, and run() then waits 20000 ms, so runSucceeds gets the same default. "select 4 as four" has 30000 ms because that run has to rebuild the tunnel, and it must go on passing the longer limit explicitly. The three failing statements all use 30000 ms, so runFails applies that value itself. A single constant, brokenTunnelMs, supplies it there, for "select 4 as four" and in the elapsed-time check, so the limit and the check on it cannot drift apart.

Some checks should stay in the test body as they are. The elapsed-time check, the "Status (Error)" caption and the message that names the lost SSH connection each belong to one moment of the scenario, not to every run. The QCOMPARE calls on the first cell also stay, because they already print the actual and the expected value. The helper only reads the last status line, so these later checks still look at the line of the statement that has just run.

No new test case is needed, since the scenario and its order do not change: a working run, two failing runs, a rebuilt tunnel, another loss and a reopened connection. What has to hold is that each of the six statements is still run once, with the outcome and the limit it has today. The helpers belong in the anonymous namespace next to PrivateSshd, because their idea of a broken tunnel's time limit is particular to this test. They rely only on run() and lastStatus(), which the test already calls.

@@ -108,6 +108,36 @@
     std::unique_ptr<QProcess> process_;
 };
 
+// The longest a run may take to notice a broken tunnel or to rebuild it.
+constexpr int brokenTunnelMs = 30000;
+
+// Runs the statement and says whether its status line came in time with the
+// wanted outcome. The other outcome is logged with the statement and the
+// line's message; run() itself logs a time-out.
+bool runEndsWith(EditorTab* ed, const QString& sql, bool error, int timeoutMs)
+{
+    if (!run(ed, sql, 0, timeoutMs))
+        return false;
+    const StatusLine& line = lastStatus(ed);
+    if (line.error == error)
+        return true;
+    qWarning("%s: expected %s, but the status line says: %s", qPrintable(sql), error ? "an error" : "success",
+             qPrintable(line.message));
+    return false;
+}
+
+// The default time-out is the one of run().
+bool runSucceeds(EditorTab* ed, const QString& sql, int timeoutMs = 20000)
+{
+    return runEndsWith(ed, sql, false, timeoutMs);
+}
+
+// An error line is wanted: a run without any status line is no success here.
+bool runFails(EditorTab* ed, const QString& sql)
+{
+    return runEndsWith(ed, sql, true, brokenTunnelMs);
+}
+
 } // namespace
 
 class TunnelLossTest : public QObject
@@ -137,18 +167,15 @@
     SessionTab* tab = openConnection(*main, "tunnel");
     QVERIFY(tab);
     EditorTab* ed = main->activeEditorTab();
-    QVERIFY(run(ed, "select 1"));
-    QVERIFY2(!lastStatus(ed).error, qPrintable(lastStatus(ed).message));
+    QVERIFY(runSucceeds(ed, "select 1"));
 
     sshd.kill();
     QElapsedTimer t;
     t.start();
-    QVERIFY(run(ed, "select 2", 0, 30000));
-    QVERIFY(lastStatus(ed).error);
-    QVERIFY2(t.elapsed() < 30000, "the run hung on the broken tunnel");
+    QVERIFY(runFails(ed, "select 2"));
+    QVERIFY2(t.elapsed() < brokenTunnelMs, "the run hung on the broken tunnel");
     QCOMPARE(statusCaption(ed), QString("Status (Error)"));
-    QVERIFY(run(ed, "select 3", 0, 30000)); // still an error line, not a hang
-    QVERIFY(lastStatus(ed).error);
+    QVERIFY(runFails(ed, "select 3")); // still an error line, not a hang
     // While sshd is down the error says what broke.
     QVERIFY2(lastStatus(ed).message.contains("SSH connection to 127.0.0.1:" + QString::number(sshd.port())) &&
                  lastStatus(ed).message.contains("lost"),
@@ -157,20 +184,17 @@
     QVERIFY(sshd.start()); // the same port and host key
     // The next run on the same tab rebuilds the tunnel and works, without
     // reopening the connection.
-    QVERIFY(run(ed, "select 4 as four", 0, 30000));
-    QVERIFY2(!lastStatus(ed).error, qPrintable(lastStatus(ed).message));
+    QVERIFY(runSucceeds(ed, "select 4 as four", brokenTunnelMs));
     QCOMPARE(cell(ed, 0, 0), QString("4"));
     QCOMPARE(pcSessionsOf(*main)->count(), 1);
 
     // Re-opening from the manager still reconnects the same tab.
     sshd.kill();
-    QVERIFY(run(ed, "select 5", 0, 30000));
-    QVERIFY(lastStatus(ed).error);
+    QVERIFY(runFails(ed, "select 5"));
     QVERIFY(sshd.start());
     QCOMPARE(openConnection(*main, "tunnel"), tab);
     QVERIFY(tab->con->connected());
-    QVERIFY(run(ed, "select 6 as six"));
-    QVERIFY2(!lastStatus(ed).error, qPrintable(lastStatus(ed).message));
+    QVERIFY(runSucceeds(ed, "select 6 as six"));
     QCOMPARE(cell(ed, 0, 0), QString("6"));
     QVERIFY(h.prompts.unexpected().isEmpty());
     main->FormClose();
